When a font has to be told apart by a number, a long family name can leave it with no file name. The family fits the file system's limit on its own, but the space and number push it over, and choose() returns an empty name. The same happens to members named after a collection whose own name is nearly as long as allowed. Such fonts should still get a distinct, readable numbered name within the limit, with its number intact and no character broken. Fonts that get a name today should keep exactly that name.

The gap is in the last rule of choose(). By the time it runs, family + suffix has passed isUsableFileName(), so the family is known to make a valid file name by itself. The rule then appends a space and a number, settles on the first number that is neither taken nor on disk for another font, and only afterwards checks whether the result is usable. If it is not, choose() returns an empty Choice, and the comment there says why: the family is a few characters short of the longest name. The header says the result is empty when the family, or the collection's name standing in for it, is not a usable file name. Here it is usable, so the code is stricter than its contract.

A concrete case, where NAME_MAX is 255: the family is 250 letters A, the suffix is ".ttf", the subfamily is Regular and there is no full name. The first member takes the family itself, 254 bytes with the suffix. The second member, with index 1, finds the family taken, and its styled name is the same string because Regular adds nothing. The numbered name comes to 250 + 2 + 4 = 256 bytes, one too many, and the member gets no name. With the new lines the family is cut to 249 letters, and the file name is those letters followed by " 1.ttf", exactly 255 bytes.

The unnamed case is worse, because it goes straight to numbering. Take a collection whose base name is 251 letters k, which with ".ttf" is exactly 255 bytes and passes the early check. A member with no printable family and index 0 then needs 257 bytes and gets nothing, and so does each such member after it. Under the new lines index 0 gives 249 letters k and " 0.ttf", while index 10 gives 248 letters and " 10.ttf". Both are 255 bytes long.

What has to give way is the family, since the number is what tells the fonts apart. So I put the cutting into a helper, fitted(), which takes the base and everything that must follow it, and returns the base unchanged when the whole already fits. That first test is what keeps present names stable: a numbered name that is usable today is built from the same family, space and number as before.

I considered cutting to a precomputed number of characters, but the limit in isUsableFileName() applies to the encoded bytes, and one character may take several. Cutting the encoded bytes directly could split a character and fail the decode comparison. Instead fitted() steps back from the end and asks isUsableFileName() about each shorter name, so there is still one definition of a usable name. The cut points come from QTextBoundaryFinder in Grapheme mode, which is part of QtCore, so neither a surrogate pair nor a base letter with its combining mark is separated. For example, 83 three-byte characters followed by a two-byte é take 251 bytes. With " 1.ttf" that is 257, and dropping the é alone brings it to 255.

A cut can land just after a space between two words, which would leave two spaces before the number. fitted() therefore removes trailing spaces from a cut name, but not from a family that fits whole. If nothing is left of the base, it returns an empty string, and numberedName() passes that on. choose() then still returns an empty Choice, which takes a suffix so long that no character fits beside the number. The suffixes callers pass are probably only a few characters, so this is a guard on the loop more than an expected result.

Cutting brings a new kind of collision: two long families that differ only in their last letters can shrink to the same beginning. The search has to test the shortened name, not the full one, and it does, because the loop hands the finished name to isFree(). A taken name or another font's file moves it to the next number. Two different numbers cannot produce the same name, since each name ends in a space and its own digits, so the search always moves forward. The family is also fitted again for every number, which matters when the count goes from 9 to 10 and needs another byte.

Using isFree() in the loop replaces the separate tests on m_taken and presence(). Its usability check cannot reject anything here, because numberedName() returns only usable names or an empty one, and the loop stops on the empty one. The counter in m_nextNumber stays keyed by the full family. It now advances only when a name is found, which makes no difference to later calls: where a number leaves no room, a larger one does not either.

I leave the earlier candidates alone. A full name or styled name that is too long is passed over today, and shortening it could drop the very word that sets it apart, such as the subfamily at its end. A family that is too long before any number is involved also keeps returning empty, as the header documents. Both decisions deserve a short comment beside the code. SubsetJobs.cpp uses a fresh FileNamer without a collection for each name, so its family is always free and it never reaches numbering. The catalogue and the collection split pass an index, and they are the callers that gain names.

Tests should pin the two ASCII cases above by exact file name, and the step from one digit to two. A family ending in a multi-byte character should come out whole or without that character. Two long families with a common beginning should receive different names, and a Presence::Other answer for a shortened name should push the number on. A short family that already collides should still yield the same "family N" as today.

@@ -1,6 +1,7 @@
 #include "FileNamer.h"
 
 #include <QFile>
+#include <QTextBoundaryFinder>
 
 #include <climits>
 
@@ -32,6 +33,43 @@
             && !name.contains(QLatin1Char('\\')) && encoded.size() <= NAME_MAX && QFile::decodeName(encoded) == name;
 }
 
+namespace {
+
+// The longest beginning of base that is a usable file name with ending behind
+// it: base itself when that fits, empty when nothing of it does. The cut falls
+// between graphemes, so that no surrogate pair is split and no letter loses
+// its accent; the length that counts is the encoded one, which is why each
+// cut is tried rather than computed.
+QString fitted(const QString &base, const QString &ending)
+{
+    if (isUsableFileName(base + ending))
+        return base;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, base);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        QString cut = base.left(finder.position());
+        // A cut behind a word would leave two spaces before the number.
+        while (cut.endsWith(QLatin1Char(' ')))
+            cut.chop(1);
+        if (!cut.isEmpty() && isUsableFileName(cut + ending))
+            return cut;
+    }
+    return {};
+}
+
+// "family N" without its suffix, the family shortened where the number would
+// make the name too long. Empty when no part of the family fits.
+QString numberedName(const QString &family, int number, const QString &suffix)
+{
+    const QString ending = QLatin1Char(' ') + QString::number(number);
+    const QString base = fitted(family, ending + suffix);
+    if (base.isEmpty())
+        return {};
+    return base + ending;
+}
+
+} // namespace
+
 FileNamer::Presence FileNamer::presence(const QString &fileName, const FontNames &names) const
 {
     return m_presence ? m_presence(fileName, names) : Presence::Absent;
@@ -52,6 +90,8 @@
     const bool unnamed = family.isEmpty();
     if (unnamed)
         family = m_collection;
+    // A family too long by itself gets no name; one that fits is shortened
+    // below only to make room for a number.
     if (!isUsableFileName(family + suffix))
         return {};
     QString chosen;
@@ -61,6 +101,8 @@
                 subfamily.isEmpty() || subfamily.compare(QLatin1String("Regular"), Qt::CaseInsensitive) == 0
                 ? family
                 : family + QLatin1Char(' ') + subfamily;
+        // One of these that is too long is passed over, not shortened: the cut
+        // could take the very word that tells the font apart.
         for (const QString &candidate : {family, printableName(names.fullName), styled}) {
             if (isFree(candidate, suffix, names)) {
                 chosen = candidate;
@@ -73,13 +115,14 @@
         // search short however the other names fall.
         int &next = m_nextNumber[family];
         int number = qMax(names.index, next);
-        auto numbered = [&] { return family + QLatin1Char(' ') + QString::number(number); };
-        while (m_taken.contains(numbered()) || presence(numbered() + suffix, names) == Presence::Other)
-            ++number;
+        chosen = numberedName(family, number, suffix);
+        // Two long families may be shortened to the same beginning, so it is
+        // the shortened name that has to be free.
+        while (!chosen.isEmpty() && !isFree(chosen, suffix, names))
+            chosen = numberedName(family, ++number, suffix);
+        if (chosen.isEmpty())
+            return {}; // a suffix that leaves the family no room beside the number
         next = number + 1;
-        chosen = numbered();
-        if (!isUsableFileName(chosen + suffix))
-            return {}; // a family a few characters short of the longest name
     }
     Choice choice;
     choice.fileName = chosen + suffix;
